PassKernelsFor refers to the SSE2 and AVX2 passes in every build, although those passes exist on x86 only. Its contract says that a level the build lacks falls back to the best one below it, but only the processor is checked today. Let a build choose the highest kernel level it links in through ORVEX_KERNEL_LEVEL: 0 for portable, 1 for SSE2, 2 for AVX2. When it is unset, x86 targets should keep all three levels and other targets should get the portable one. Requests above the chosen level should fall back, and other values should stop compilation.

PassKernelsFor builds three static kernel sets, kPortable, kSse2 and kAvx2, and each one takes the addresses of its two passes. It then lowers the requested level to what DetectedSimdLevel reports and switches on the result. The only limit it knows is therefore the processor. The header promises more than that: a level that this build or processor lacks falls back to the best one below it. Nothing in the function handles the build half of that sentence.

The gap matters at link time, before any level is chosen. Since kSse2 and kAvx2 are initialised from HorizontalPassSse2, VerticalPassAvx2 and their counterparts unconditionally, the linker needs definitions of all four functions even if the processor never reports more than kPortable. The header describes those functions as x86 only. A build for another target, or an x86 build that wants to leave the AVX2 file out, therefore has to supply definitions that it has no use for. A runtime check cannot help, because the reference itself is the problem.

So the choice has to be made by the preprocessor. I use one macro, ORVEX_KERNEL_LEVEL, that holds the highest level linked in, with the same numbers as SimdLevel. Two separate on/off switches for SSE2 and AVX2 would also work, but they would allow four combinations, including AVX2 without SSE2, which does not match the idea of ordered levels. A single number matches the numeric comparison that the clamp already makes. Because the preprocessor cannot read the enum, a static_assert ties 0, 1 and 2 to kPortable, kSse2 and kAvx2, so a later renumbering fails to compile instead of silently selecting the wrong set.

When the build does not set the macro, it follows the target: 2 if one of the usual GCC, Clang or MSVC macros for 32-bit or 64-bit x86 is defined, and 0 otherwise. That keeps the default x86 build exactly as it is today, which matters because the streaming resampler and the benchmark both pass ActiveSimdLevel() to this function, and the tests ask for kAvx2 directly. A value outside 0 to 2 stops with an #error, since a typo such as 3 would otherwise pass for a full build.

For the fallback I considered a second clamp next to the one against the detected level. The switch can do it with less code. If only the return statement under a case is conditional, the label of a missing level runs straight into the next weaker one. All three enumerators also keep their labels, so a compiler that warns about unhandled enum values has nothing to complain about, and consecutive empty labels do not count as a suspicious fallthrough.

Take a request for kAvx2 on a processor that reports kAvx2. The present lines return the AVX2 set, and the new lines still do so at level 2. At level 1 the kAvx2 label has no return, so control reaches kSse2 and the SSE2 set comes back. At level 0 both labels are empty and the function returns kPortable. If the processor reports only kSse2, the clamp turns the same request into kSse2 first, and then level 2 and level 1 both give the SSE2 set. The comment on the clamp currently says that this request returns the SSE2 kernels, which would be false at level 0, so it has to describe the clamp alone.

Every SIMD level is documented to compute exactly the portable bytes, so a lower level should change speed and not pixels. One consequence is worth knowing: ActiveSimdLevel still describes the processor and the runtime cap, so in a reduced build it can name a higher level than the kernels in use. Whether the CPU detection and the SSE2 and AVX2 files themselves compile on a non-x86 target still has to be checked; this change only ensures that the kernel selection does not require the SSE2 and AVX2 files.

The existing comparisons against the portable passes should hold at each setting, because they go through PassKernelsFor. A test for the option would be built once per level and compare the function pointers returned for kAvx2 and kSse2. At level 0 both requests should yield HorizontalPassPortable and VerticalPassPortable, and at level 1 neither should yield an AVX2 pass.

@@ -1,6 +1,7 @@
 /*
  * Builds tap plans from the two weight tables, runs the portable resampling passes, and picks a
- * kernel set for a SIMD level. Each table constructor calls Allocate to size the flat index and
+ * kernel set for a SIMD level from those that ORVEX_KERNEL_LEVEL links in.
+ * Each table constructor calls Allocate to size the flat index and
  * weight arrays, fills them position by position, and pads short positions with zero-weight taps.
  * It then calls Finish to derive the split 16-bit weights and the per-position adjacency flags
  * that the SIMD kernels read. The band constructor instead copies a slice of an existing plan and
@@ -9,7 +10,28 @@
  */
 #include "imaging/resample_kernels.h"
 
+// The highest SimdLevel whose kernels this build links in, as a number the preprocessor can
+// compare: 0 is portable only, 1 adds SSE2, 2 adds AVX2. A build may set it, for instance to leave
+// the AVX2 kernels out. Otherwise it follows the target, because the SSE2 and AVX2 kernels exist
+// on x86 only.
+#ifndef ORVEX_KERNEL_LEVEL
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define ORVEX_KERNEL_LEVEL 2
+#else
+#define ORVEX_KERNEL_LEVEL 0
+#endif
+#endif
+
+#if ORVEX_KERNEL_LEVEL < 0 || ORVEX_KERNEL_LEVEL > 2
+#error "ORVEX_KERNEL_LEVEL must be 0 (portable), 1 (SSE2) or 2 (AVX2)"
+#endif
+
 namespace Orvex::Detail {
+
+static_assert(static_cast<int>(SimdLevel::kPortable) == 0 &&
+                  static_cast<int>(SimdLevel::kSse2) == 1 &&
+                  static_cast<int>(SimdLevel::kAvx2) == 2,
+              "ORVEX_KERNEL_LEVEL uses the numbers of SimdLevel");
 
 // Must run before any array is filled. It records both lengths and rounds the tap count up to
 // even: max_taps 5 gives taps 6, and 6 stays 6.
@@ -190,17 +212,28 @@
   // These are function-local statics, so the returned references remain valid for the rest of the
   // program.
   static const SPassKernels kPortable{HorizontalPassPortable, VerticalPassPortable};
+  // Naming a kernel makes the linker require it, so the sets above ORVEX_KERNEL_LEVEL are left out.
+#if ORVEX_KERNEL_LEVEL >= 1
   static const SPassKernels kSse2{HorizontalPassSse2, VerticalPassSse2};
+#endif
+#if ORVEX_KERNEL_LEVEL >= 2
   static const SPassKernels kAvx2{HorizontalPassAvx2, VerticalPassAvx2};
+#endif
   const SimdLevel detected = DetectedSimdLevel();
   // Clamps the request to the detected level using the enum's numeric order. Asking for kAvx2 on a
-  // processor that reports only kSse2 returns the SSE2 kernels.
+  // processor that reports only kSse2 continues as a request for kSse2.
   if (static_cast<int>(level) > static_cast<int>(detected)) level = detected;
+  // The label of a level that is not linked in has no return of its own, so it shares the result
+  // of the next weaker level.
   switch (level) {
     case SimdLevel::kAvx2:
+#if ORVEX_KERNEL_LEVEL >= 2
       return kAvx2;
+#endif
     case SimdLevel::kSse2:
+#if ORVEX_KERNEL_LEVEL >= 1
       return kSse2;
+#endif
     case SimdLevel::kPortable:
       break;
   }
